The idle benchmark always starts the relay with the same command line, so nobody can measure what a relay setting costs at rest. Let a run take further relay options after the seconds, and name them in the reported figure, so that results for different settings can be told apart.

The program reads the number of runs from `argv[2]` and the window from `argv[3]`, then starts the relay with `StartConnected(relayServer.server.Url())` and nothing more. Anything typed after the seconds is silently ignored. Whoever wants the idle cost of a relay setting would therefore measure the default relay and not notice.

`RelayMachine::StartConnected` already takes a vector of extra arguments, which it places on the relay's command line ahead of the folder, so the benchmark only has to collect everything from `argv[4]` on and hand it over. I prefer that to giving the benchmark named flags of its own, because each new relay setting would then need matching code here. The cost is that the options are positional: runs and seconds have to be given before them, which the usage text makes clear by its order.

The figure needs the options too. Its name holds only the window length today, so two results for different settings would look alike in a report. With the arguments `3 60 --flag 5`, the present figure reads "requests a second from one idle relay (60 s)" and the relay never gets `--flag 5`. Afterwards the relay gets both words as separate arguments, and the figure reads "requests a second from one idle relay --flag 5 (60 s)". With just `3 60`, the list is empty and the name keeps its present text, so a report that looks for it still finds it.

The floor's client stays as it is, since it is the fixed reference. The options are not checked here: one that the relay rejects, or that keeps it from connecting, makes `StartConnected` throw after its wait of up to 30 s, before the client thread exists. An invocation that already passes a fourth argument will see that argument take effect. What deserves a check is the unchanged figure name without options, and the order of several options on the relay's command line.

@@ -7,7 +7,9 @@
 // once for the same time, one with the relay, one with the floor's
 // client, one without clients.
 //
-// Usage: nats_idle_bench <uvo-console> [runs] [seconds].
+// Usage: nats_idle_bench <uvo-console> [runs] [seconds] [relay option...].
+// The relay options go to the relay's command line as they stand, and the
+// figure names them: what a setting costs at rest, beside the same floor.
 #include <nats/nats.h>
 
 #include <atomic>
@@ -90,17 +92,25 @@
 int main(int argc, char** argv) {
     using namespace forumwright;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nats_idle_bench <uvo-console> [runs] [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: nats_idle_bench <uvo-console> [runs] [seconds] [relay option...]\n");
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     auto window = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 60);
+    // The relay's further options, and the same as the figure names them.
+    std::vector<std::string> options;
+    std::string named;
+    for (int index = 4; index < argc; ++index) {
+        options.push_back(argv[index]);
+        named += " " + options.back();
+    }
     std::vector<double> relay, floor;
     for (int run = 0; run < runs; ++run) {
         Monitored relayServer, floorServer, bare;
         RelayMachine machine(argv[1], "idle");
         testing::WriteBytes(machine.Folder() + "/Agorant", "");
-        machine.StartConnected(relayServer.server.Url());
+        machine.StartConnected(relayServer.server.Url(), options);
         std::atomic<bool> stop = false;
         std::thread client([&] { HoldPull(floorServer.server.Url(), stop); });
         // Both past their start: the name, the stream, the consumer, the
@@ -123,7 +133,8 @@
                      run + 1, relay.back(), floor.back(), own);
     }
     bench::PrintFigure(
-        "requests a second from one idle relay (" + std::to_string(window.count()) + " s)",
+        "requests a second from one idle relay" + named + " (" + std::to_string(window.count()) +
+            " s)",
         "requests/s", relay, "a bare client holding the same long pull", floor);
     return 0;
 }
